When an order is imported, its texts are cut to the widths of the offer's columns and the protocol says nothing about it. An overlong document number, description or unit simply ends early, and the user finds out only by comparing the offer with the source. The protocol should warn when a text copied from an imported document or one of its items loses characters. The warning should name the document, the item's position where it applies, the field and the missing part, so that the offer can be corrected by hand. Losing only trailing blanks deserves no warning, and the stored values stay as they are.

The header texts of a new offer go through `headerText`, which reads a field with `text` and passes it straight to `cut` for the matching `Nabidky` column. `itemText` does the same for `NabPolozky`. The document number is cut in the same way when `h.Doklad` is set. In all three places only the shortened string survives, because the whole value is a temporary or is not compared with the result. At that point nothing can tell that characters were lost, so nothing is reported.

That silence does not fit the rest of the import. The comment on `m_doklad` says it is kept so that the warnings of `number()` and `date()` can name the document, and a set item gets a red line asking the user to complete the VAT rate by hand. A damaged number or date is therefore announced, while a description that loses its last words is not. A shortened text is just as much a difference between the source and the offer, and it is just as easy to correct once somebody knows about it.

The document number shows the effect best. `OfferHeaderWidth::Doklad` is 10, and the schema column probably has the same width. A source number `2024-000123` has 11 characters, so today the offer is stored as `2024-00012` and the protocol has no word about it. With the change the offer still gets `2024-00012`, but a red line names document `2024-000123` and says that `Doklad` was shortened to 10 characters and that `3` is missing.

The comparison has to happen where both strings are at hand, which means in the two lambdas. I could put the warning inside `cut` itself, but `cut` is a const member that receives an agenda table, a column and a value. It does not know the source field or the item. It also serves `Vytvoril`, which comes from the program's user and not from the imported document, so a warning there would blame the document for something it does not contain. `cut` therefore stays as it is, and its callers do the noting.

A line for each shortened field would be the simplest output, but one record with a long description and a long catalogue number would then produce several lines that repeat the same document. I prefer to collect the losses of one record and write them as one line. A small class in the anonymous namespace, `CutTexts`, does this. Its `note` function takes the field name, the whole text and the kept text, and returns the kept text, so the lambdas keep their shape. Its `report` function writes the line, or nothing when no loss was noted. A local object per record needs no new member in `MoneyImport`, and nothing carries over from one record to the next.

What counts as a loss needs some care. Source fields may well be padded with blanks, and a padded field wider than the agenda column would trigger a warning although every visible character is kept. So `note` takes the part behind the kept text, applies `simplified()` and ignores it when nothing remains. For example, `Popis` holding `Dodávka` followed by 60 blanks is cut today without a message and will still be cut without one. A value that fits leaves an empty remainder and follows the same path, and so does a column without a width limit, for which `cut` should return the whole value.

The missing part is what the user needs in order to repair the offer, so I want it in the line. It can be long, though, and it may contain line breaks that would tear the protocol line apart. `simplified()` turns line breaks into single spaces, and I limit the shown part to 40 characters followed by an ellipsis. A remainder of exactly 40 characters is shown whole, and one of 41 shows its first 40 and the ellipsis. The stored value does not depend on any of this, because `note` always returns `kept` unchanged.

In `readDocument` the collecting object is created after the check against `m_numbers`. A document that is skipped there as already stored therefore produces no warning, and repeating the import does not repeat the old ones. The header's line is written just before `readItems`, so it precedes the lines of the document's items. `h.Doklad` can use `headerText` as well, since that lambda reads the same field of the same record and cuts it for the same column.

For an item, the line has to say which one is meant. `position` is already read through `number`, and reading `Poradi` that way a second time could repeat a warning about a bad value. I therefore report right after `position` is known and pass it through `wholeOf`. This shows the position that the source record holds, for example 3 for an item at 3.0. The report sits before the branch on `importPC`, so both ways of pricing an item get it.

The line is assembled with the `arg` overload that takes all values in one call. That matters because document numbers and descriptions are foreign text: a description containing `%1` must not be taken for a placeholder by a later replacement. The style is `Style::Red` with the `VAROVÁNÍ` wording, as in the existing warning about set items.

Some things deliberately stay as they are. Two source numbers that share their first 10 characters still lead to one key, so the second document is skipped as stored; the number alone cannot show whether it is a different document or the same one from an earlier import. If another workstation stores the same document between reading and writing, the warning has probably been written already, which I expect is equally true of the number and date warnings. The comments on `m_doklad`, on the width cutting and at the top of the file need to mention the new warning.

A test should import a document with an 11-character number and a description that is too long, and expect one red line naming both fields, with the stored values cut as before. A second case needs an item with a long text, once with `importPC` and once without, and expects the item's position in the line. A third should use a value that is overlong only through trailing blanks and expect no line. The boundary of 40 and 41 missing characters deserves a check too, and so does a document whose texts all fit, whose protocol must stay free of the new line.

@@ -5,8 +5,8 @@
  * document numbers already stored, then walks the document records. readDocument filters and maps
  * each record into an OfferHeader with its items, and write inserts the result inside a unit of
  * work that commits at budgeted checkpoints. The set of stored numbers keeps each document from
- * being written twice. Progress and errors go to the protocol, and the tables are closed on each
- * return once they are opened.
+ * being written twice. Progress, errors and warnings, also about texts cut to a column's width, go
+ * to the protocol, and the tables are closed on each return once they are opened.
  */
 #include "import/MoneyImport.h"
 
@@ -122,6 +122,43 @@
         return kFirstPosition;
     return static_cast<int>(std::min<double>(std::round(value), std::numeric_limits<int>::max()));
 }
+
+// How much of a text's missing end a warning shows.
+constexpr qsizetype kShownLoss = 40;
+
+// Collects the texts of one record that lose characters to the width of their agenda column and
+// writes them to the protocol as one line, so a record with several such texts gives one warning.
+class CutTexts {
+public:
+    // Gives `kept` back unchanged, so the caller can store it at once; `field` is the name the
+    // field has in the source table.
+    QString note(const QString& field, const QString& whole, const QString& kept) {
+        // Blanks that fall off the end are no loss; line breaks inside the missing part become
+        // spaces, so the warning stays on one line.
+        QString lost = whole.mid(kept.size()).simplified();
+        if (lost.isEmpty())
+            return kept;
+        if (lost.size() > kShownLoss)
+            lost = lost.left(kShownLoss) + QStringLiteral("…");
+        m_texts << QStringLiteral("\"%1\" na %2 znaků (chybí \"%3\")")
+                       .arg(field, QString::number(kept.size()), lost);
+        return kept;
+    }
+
+    // `place` names the document, and the item when the texts are an item's. Writes nothing when
+    // no text was shortened.
+    void report(ImportProtocol& protocol, const QString& place) const {
+        if (m_texts.isEmpty())
+            return;
+        protocol.add(QStringLiteral("• VAROVÁNÍ - %1: texty delší, než agenda dovoluje, byly "
+                                    "zkráceny: %2")
+                         .arg(place, m_texts.join(QStringLiteral(", "))),
+                     Style::Red);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 int wholeOf(double value) {
     // Non-finite or out-of-range values become 0 rather than reaching the cast; 3.5 rounds to 4.
@@ -358,8 +395,8 @@
     const QString doklad = text(in, QStringLiteral("Doklad"));
     if (doklad.trimmed().isEmpty())
         return std::nullopt;
-    // Kept for the warnings of number() and date(), which name the document; set before the first
-    // number is read.
+    // Kept for the warnings of number() and date() and those about shortened texts, which name the
+    // document; set before the first number is read.
     m_doklad = doklad;
     if (number(in, QStringLiteral("Vyrizeno")) != 0)
         return std::nullopt;
@@ -369,11 +406,15 @@
         return std::nullopt;
 
     OfferHeader& h = document.header;
+    CutTexts shortened;
     const auto headerText = [&](const char* column, const char* field) {
-        return cut(kNabidky, QString::fromLatin1(column), text(in, QString::fromLatin1(field)));
+        const QString name = QString::fromLatin1(field);
+        const QString whole = text(in, name);
+        return shortened.note(name, whole, cut(kNabidky, QString::fromLatin1(column), whole));
     };
-    // Texts are cut to the Nabidky column widths; Poznamka is taken whole.
-    h.Doklad = cut(kNabidky, QStringLiteral("Doklad"), doklad);
+    // Texts are cut to the Nabidky column widths, and what they lose is noted for one warning;
+    // Poznamka is taken whole.
+    h.Doklad = headerText("Doklad", "Doklad");
     h.Popis = headerText("Popis", "Popis");
     h.ZpPlatby = headerText("ZpPlatby", "PlatPodm");
     h.Doprava = headerText("Doprava", "Doprava");
@@ -411,6 +452,8 @@
     h.UpravID = user.uzivId;
     h.Vytvoril = cut(kNabidky, QStringLiteral("Vytvoril"), user.jmeno);
     h.Zamek = false;
+    // Before the items, so the header's warning precedes theirs.
+    shortened.report(m_protocol, QStringLiteral("doklad č. ") + m_doklad);
     // Items are read while the document table still stands on this record, since readItems takes
     // its Cislo from there.
     readItems(document);
@@ -448,8 +491,10 @@
                                           "naimportovaný doklad a sazbu DPH doplňte ručně!"),
                        Style::Red);
     OfferItem item;
+    CutTexts shortened;
     const auto itemText = [&](const QString& field) {
-        return cut(kNabPolozky, field, text(in, field));
+        const QString whole = text(in, field);
+        return shortened.note(field, whole, cut(kNabPolozky, field, whole));
     };
     for (const auto& [target, field] : {std::pair{&item.Popis, QStringLiteral("Popis")},
                                         {&item.Katalog, QStringLiteral("Katalog")},
@@ -464,6 +509,9 @@
     const double quantity = number(in, QStringLiteral("PocetMJ"));
     const double rate = number(in, QStringLiteral("Sazba DPH"));
     const double position = number(in, QStringLiteral("Poradi"));
+    // The warning gives the position as the source record holds it, with or without importPC.
+    shortened.report(m_protocol, QStringLiteral("doklad č. %1, položka s pořadím %2")
+                                     .arg(m_doklad, QString::number(wholeOf(position))));
     OfferHeader& h = document.header;
     // Without importPC, SlevaZakl is stored as NakCena and nothing else is computed; the position
     // goes through wholeOf, so 0 stays 0 here while positionOf would make it 1.
